The code that keeps the customers' queue in cCounter decides the same things in several places. A gauge's place in its row is worked out separately on joining, on leaving and when a queue moves up a slot. These rules disagree when two slots have gauges of different width: a queue that has moved up keeps its old spacing, and the next customer is placed by the new slot's spacing. Please rework this part so that each rule exists once and a row always follows the slot it stands in. Slot choice, packing order, counts, pictures and colours should stay as they are.

The queue code in cCounter.cpp keeps three things in step for each slot: the widgets that show the product, the waiting count, and the list of gauges with their places. Today each of these is handled by hand in whichever function happens to touch it. Before I change anything I want to know which copies are harmless repetition and which can give different answers.

The places of the gauges are the case where the copies differ. addWaitingCustomer() places a new gauge at the prototype's position plus the number of earlier gauges times the prototype's width. removeGauge() does not use that formula; it moves every later gauge left by that gauge's own width. The packing loop in removeWaitingCustomer() has a third rule: it shifts each gauge by the distance between the two prototypes and leaves the spacing inside the row as it was.

When all prototypes have the same width, the three rules agree. Take a prototype at x 100 that is 12 wide, with three gauges at 100, 112 and 124. If the middle customer leaves, the last gauge moves from 124 to 112. Counting from the prototype gives 100 and 112 as well, so nothing changes for that row.

They disagree when the widths differ. Suppose the first slot's prototype is at x 100 and 12 wide, and the second slot's is also at x 100 but 16 wide, with two gauges at 100 and 116. When the first slot empties, the shift in x is 0, so the gauges stay at 100 and 116. The next customer for that product is then placed at 100 + 2 * 12 = 124, which is only 8 from a gauge that is 16 wide. If places are counted from the slot the row stands in, the row becomes 100, 112 and 124.

Those moved gauges keep the size they were copied with, so 16-wide gauges at a step of 12 still overlap by 4. The overlap is at least even, and the row starts and grows by one rule. Resizing them would be a separate decision about looks, and I leave it alone. Whether the current layout file really uses different widths still has to be checked; the code permits it, because every slot loads its own prototype.

So I want one function that settles a slot's row: it puts gauge number g at the prototype's position plus g widths. Joining, leaving and moving up all end by calling it. Another option would be to correct only the packing shift, but then three formulas would still have to be kept equal by hand. Recomputing the whole row costs a few setPosition() calls on a very short list, and cControl only marks a control dirty when a value really changes.

The waiting count belongs in the same function. At present it is incremented before a gauge is created and decremented after one is removed, and a while loop then deletes gauges until the two numbers match. Since every joining customer gets exactly one gauge, the count is simply the length of the list. Deriving it from the list removes the need for the correcting loop.

That loop does have one effect I must keep. If removeWaitingCustomer() is called with a customer who has no gauge in the slot, the count still drops and the last gauge is deleted. With gauges for A and B, removing C today leaves only A. I make removeGauge() choose the last gauge when the search finds nothing, so the result is the same, and an empty list returns early. Whether a caller depends on this, probably when a customer's view is already gone, is not something I want to settle as part of a rework.

Opening and closing a slot are repeated too. A slot is opened once for a new product and once more for a queue that moves up, and it is emptied both after packing and in clearWaitingCustomers(). The constructor hides the same two widgets by hand. I give opening and closing one helper each. The picture is assigned by the caller before opening, because a new product takes its icon from the game while a moved queue copies the picture of the slot it leaves. Looking the icon up again on a move would behave differently when there is no game.

The search for a slot by product also appears twice, and a near copy of it looks for -1. One search covers both if -1 has a name as the mark of a free slot. The order of the questions stays: first a slot that already holds the product, then the first free one, then -1 as the result. With slots holding 5, 7 and 9, a customer for 7 still gets index 1 and a customer for 2 still gets -1.

Packing becomes a walk from the emptied slot: while the next slot has customers, its queue moves up one place, and the slot where the walk stops is closed. With 5, 7 and 9 and the last customer for 5 leaving, the slots become 7, 9 and free, as now. I close only the final slot instead of closing each one after its queue has moved, because closing and reopening the middle slot would hide and show its widgets for no reason.

refreshWaitingColours() removes gauges while it walks over them by index, and it needs a special break for a slot that was freed during the walk. I prefer to look for a gauge whose customer has no record, remove that customer, and examine the same slot again. Only when every gauge in the slot has a record are they coloured and the next slot taken. Each repetition removes one gauge, so the loop ends, and a queue packed into the current slot is examined because the index has not moved.

The lookup of a customer's record by id appears in gaugeColour(), in addWaitingCustomer() and in this refresh, each time with the same test for a null customer. A small helper serves all three. The helpers go into the unnamed namespace and take the slot or the slots as parameters, so the class declaration stays untouched, and removeGauge() keeps its signature. The comment on createSlotWidgets() says that addWaitingCustomer() reads the prototype's place and width, which will no longer be true, so it changes as well.

A test should pin the row after each kind of change: a third customer joins, the middle one leaves, and a queue moves up. In each case gauge g should stand at its slot's prototype plus g prototype widths, and the count should equal the number of gauges. A further case should give two slots prototypes of different width and expect 100, 112 and 124 in the example above. It is also worth checking that a customer without a gauge still costs the row its last one, and that a refresh with the first slot's only customer gone colours the queue that moves into that slot.

@@ -65,6 +65,8 @@
 constexpr int kPlayerOfferStep = 47;
 constexpr int kOtherOfferStep = 48;
 constexpr int kContractLessonStart = 27;
+// The product of a queue slot nobody waits in.
+constexpr std::int32_t kFreeSlot = -1;
 
 // Moves by an offset instead of to a place, so the layout's own coordinates stay part of the
 // result. A null control is skipped.
@@ -86,6 +88,72 @@
     back ? shelf.setka->show() : shelf.setka->hide();
     product ? shelf.product->show() : shelf.product->hide();
     product ? shelf.price_tag->show() : shelf.price_tag->hide();
+}
+
+// The first slot that takes customers and holds the product, or kUsedSlots when there is none. Asked
+// for kFreeSlot it finds the first free slot.
+std::size_t findSlot(const std::array<sDesireSlot, cCounter::kSlotCount>& slots, std::int32_t product)
+{
+    std::size_t s = 0;
+    while (s < cCounter::kUsedSlots && slots[s].product != product)
+        ++s;
+    return s;
+}
+
+// The customer a gauge was made for, as addWaitingCustomer() stored him.
+cCustomer* customerOf(const Engine::cProgressFloat* gauge)
+{
+    return static_cast<cCustomer*>(gauge->getUserData());
+}
+
+// The customer's record in the game state, null for no customer and for one who has gone.
+const sCustomerState* recordOf(cCustomer* customer)
+{
+    return customer ? sGameState::instance()->findCustomerOrNull(customer->getId()) : nullptr;
+}
+
+// The one rule for a slot's row, to be called after every change of its gauges: the count is the
+// number of gauges, and each stands as many prototype widths to the right as there are gauges before
+// it. With a prototype 12 wide the third gauge stands 24 to the right of it.
+void layOutQueue(sDesireSlot& slot)
+{
+    slot.waiting = static_cast<std::int32_t>(slot.gauges.size());
+    const Engine::cProgressFloat& proto = *slot.gauge_prototype;
+    for (std::size_t g = 0; g < slot.gauges.size(); ++g)
+        slot.gauges[g]->setPosition(proto.getPosition() + Vector2(static_cast<float>(g) * proto.getSize().x, 0.0f));
+}
+
+// Gives the slot to a product. The caller assigns the product's picture first.
+void openSlot(sDesireSlot& slot, std::int32_t product)
+{
+    slot.product = product;
+    slot.back->show();
+    slot.product_picture->invalidate(false);
+    slot.product_picture->show();
+}
+
+// Leaves the slot free, without gauges and out of sight.
+void closeSlot(sDesireSlot& slot)
+{
+    for (Engine::cProgressFloat* gauge : slot.gauges)
+        deleteViewLater(gauge);
+    slot.gauges.clear();
+    slot.back->hide();
+    slot.product_picture->hide();
+    slot.product = kFreeSlot;
+    slot.waiting = 0;
+}
+
+// Carries product, picture and gauges over to a slot without gauges. The slot left behind still shows
+// its product: the caller gives it the next queue or closes it.
+void moveQueue(sDesireSlot& from, sDesireSlot& to)
+{
+    to.product_picture->assign(*from.product_picture);
+    openSlot(to, from.product);
+    to.gauges = std::move(from.gauges);
+    // A moved-from vector is not promised to be empty, so it is cleared before the slot is used again.
+    from.gauges.clear();
+    layOutQueue(to);
 }
 
 } // namespace
@@ -144,10 +212,9 @@
              {static_cast<Engine::cControl*>(slot.back), static_cast<Engine::cControl*>(slot.product_picture),
               static_cast<Engine::cControl*>(slot.gauge_prototype)})
             moveBy(control, queue_position);
-        // Nobody waits yet. addWaitingCustomer() shows the back and the picture when a product
-        // takes the slot, and the prototype itself stays hidden.
-        slot.back->hide();
-        slot.product_picture->hide();
+        // Nobody waits yet. openSlot() shows the back and the picture when a product takes the
+        // slot, and the prototype itself stays hidden.
+        closeSlot(slot);
         slot.gauge_prototype->hide();
     }
     // The same point as before the loading, but through the counter's own setPosition(), which
@@ -295,7 +362,7 @@
 }
 
 // Called by the constructor for the used slots and by loadSlot() for the others. The gauge here is
-// a pattern: addWaitingCustomer() copies it and reads its place and width.
+// a pattern: addWaitingCustomer() copies it, and layOutQueue() reads its place and width.
 void cCounter::createSlotWidgets(sDesireSlot& slot)
 {
     slot.back = new Engine::cPicture(this);
@@ -900,7 +967,7 @@
         return DXColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The record is looked up by the customer's id. Without a record there is no limit to compare,
     // and the good colour is used.
-    const sCustomerState* record = customer ? sGameState::instance()->findCustomerOrNull(customer->getId()) : nullptr;
+    const sCustomerState* record = recordOf(customer);
     if (!record)
         return m_market->getGoodPriceColor();
     const std::int32_t price = queuePrice(record->product);
@@ -918,38 +985,28 @@
 // that value marks a free slot.
 int cCounter::addWaitingCustomer(std::int32_t product, cCustomer* customer)
 {
-    // kUsedSlots stands for "none found" and also ends both loops as soon as a slot is chosen.
-    std::size_t chosen = kUsedSlots;
-    for (std::size_t s = 0; s < kUsedSlots && chosen == kUsedSlots; ++s)
-        if (m_slots[s].product == product)
-            chosen = s;
-    for (std::size_t s = 0; s < kUsedSlots && chosen == kUsedSlots; ++s)
-        if (m_slots[s].product == -1)
-        {
-            chosen = s;
-            sDesireSlot& slot = m_slots[s];
-            slot.product = product;
-            slot.back->show();
-            if (const cGame* game = cGame::getInstance(); game && product >= 0 && product < static_cast<std::int32_t>(kProductCount))
-                slot.product_picture->assign(game->getProductIcon(product));
-            slot.product_picture->invalidate(false);
-            slot.product_picture->show();
-        }
+    std::size_t chosen = findSlot(m_slots, product);
     if (chosen == kUsedSlots)
-        return -1;
+    {
+        chosen = findSlot(m_slots, kFreeSlot);
+        if (chosen == kUsedSlots)
+            return -1;
+        sDesireSlot& taken = m_slots[chosen];
+        if (const cGame* game = cGame::getInstance(); game && product >= 0 && product < static_cast<std::int32_t>(kProductCount))
+            taken.product_picture->assign(game->getProductIcon(product));
+        openSlot(taken, product);
+    }
 
     sDesireSlot& slot = m_slots[chosen];
-    ++slot.waiting;
     auto* gauge = new Engine::cProgressFloat(*slot.gauge_prototype);
     gauge->setParent(this);
     // The customer pointer is the key by which removeGauge() and refreshWaitingColours() find the
     // gauge's owner again.
     gauge->setUserData(customer);
-    const Engine::cProgressFloat& proto = *slot.gauge_prototype;
-    // Uses the number of gauges before this one joins: with a prototype 12 wide the third gauge
-    // stands 24 to the right of it.
-    gauge->setPosition(proto.getPosition() + Vector2(static_cast<float>(slot.gauges.size()) * proto.getSize().x, 0.0f));
-    if (const sCustomerState* record = customer ? sGameState::instance()->findCustomerOrNull(customer->getId()) : nullptr)
+    // The gauge joins the row first, so that the row's rule gives it its place.
+    slot.gauges.push_back(gauge);
+    layOutQueue(slot);
+    if (const sCustomerState* record = recordOf(customer))
     {
         gauge->setMaxValue(record->total_time);
         // The gauge shows time spent, not time left: 30 in total with 22 left gives 8. More time
@@ -959,97 +1016,50 @@
     gauge->setColor(gaugeColour(customer));
     gauge->show();
     gauge->enable();
-    slot.gauges.push_back(gauge);
     return static_cast<int>(chosen);
 }
 
 void cCounter::removeGauge(sDesireSlot& slot, cCustomer* customer)
 {
-    const auto found = std::find_if(slot.gauges.begin(), slot.gauges.end(),
-                                    [customer](const Engine::cProgressFloat* g) { return g->getUserData() == customer; });
-    if (found == slot.gauges.end())
-        return;
-    // Closes the gap by moving the later gauges one width left. It must run before the erase,
-    // which would make the iterator invalid.
-    for (auto later = found + 1; later != slot.gauges.end(); ++later)
-        (*later)->setPosition((*later)->getPosition() - Vector2((*later)->getSize().x, 0.0f));
-    deleteViewLater(*found);
+    if (slot.gauges.empty())
+        return;
+    auto leaving = std::find_if(slot.gauges.begin(), slot.gauges.end(),
+                                [customer](const Engine::cProgressFloat* g) { return customerOf(g) == customer; });
+    // A customer without a gauge here still makes the queue one shorter: the last gauge goes.
+    if (leaving == slot.gauges.end())
+        --leaving;
+    deleteViewLater(*leaving);
     // The gauge leaves the list at once, so the loops over the slot no longer meet it while its
     // deletion is pending.
-    slot.gauges.erase(found);
+    slot.gauges.erase(leaving);
+    // Closes the gap and takes the new count.
+    layOutQueue(slot);
 }
 
 void cCounter::removeWaitingCustomer(std::int32_t product, cCustomer* customer)
 {
-    std::size_t index = kUsedSlots;
-    for (std::size_t s = 0; s < kUsedSlots && index == kUsedSlots; ++s)
-        if (m_slots[s].product == product)
-            index = s;
-    // A product nobody waits for is ignored, so removing the same customer's slot twice does no
-    // further work.
+    std::size_t index = findSlot(m_slots, product);
+    // A product nobody waits for is ignored.
     if (index == kUsedSlots)
         return;
-    sDesireSlot& slot = m_slots[index];
-    removeGauge(slot, customer);
-    // Held at 0, so that the count cannot go negative when the slot had no waiting customer.
-    slot.waiting = std::max(0, slot.waiting - 1);
-    // Count and gauges stay equal: a gauge without its customer goes as well.
-    while (static_cast<std::int32_t>(slot.gauges.size()) > slot.waiting)
-    {
-        deleteViewLater(slot.gauges.back());
-        slot.gauges.pop_back();
-    }
-    if (slot.waiting > 0)
-        return;
-
-    // Pack: every later slot in use moves one place up.
-    std::size_t last = index;
-    // Used slots stand without gaps, so the first one with nobody waiting ends the move. If slots
-    // hold products 5, 7 and 9 and the last customer for 5 leaves, they become 7, 9 and free.
-    for (std::size_t later = index + 1; later < kUsedSlots && m_slots[later].waiting > 0; ++later)
-    {
-        sDesireSlot& to = m_slots[later - 1];
-        sDesireSlot& from = m_slots[later];
-        to.back->show();
-        to.product = from.product;
-        to.product_picture->assign(*from.product_picture);
-        to.product_picture->invalidate(false);
-        to.product_picture->show();
-        to.waiting = from.waiting;
-        // The distance between the two prototypes carries each gauge over with its place in the
-        // row unchanged.
-        const Vector2 shift = to.gauge_prototype->getPosition() - from.gauge_prototype->getPosition();
-        to.gauges = std::move(from.gauges);
-        // A moved-from vector is not promised to be empty, so it is cleared before the slot is
-        // used again.
-        from.gauges.clear();
-        for (Engine::cProgressFloat* gauge : to.gauges)
-            gauge->setPosition(gauge->getPosition() + shift);
-        last = later;
-    }
-    // After packing, the slot to free is the last one moved from; if nothing moved, it is the
-    // emptied slot itself.
-    sDesireSlot& freed = m_slots[last];
-    freed.back->hide();
-    freed.product_picture->hide();
-    freed.product = -1;
-    freed.waiting = 0;
+    removeGauge(m_slots[index], customer);
+    if (m_slots[index].waiting > 0)
+        return;
+
+    // Pack: every later slot in use moves one place up. Used slots stand without gaps, so the first
+    // one with nobody waiting ends the move. If slots hold products 5, 7 and 9 and the last customer
+    // for 5 leaves, they become 7, 9 and free.
+    for (; index + 1 < kUsedSlots && m_slots[index + 1].waiting > 0; ++index)
+        moveQueue(m_slots[index + 1], m_slots[index]);
+    // The index now stands at the last slot moved from; if nothing moved, at the emptied slot itself.
+    closeSlot(m_slots[index]);
 }
 
 // No packing is needed here, since the used slots are all emptied together.
 void cCounter::clearWaitingCustomers()
 {
     for (std::size_t s = 0; s < kUsedSlots; ++s)
-    {
-        sDesireSlot& slot = m_slots[s];
-        for (Engine::cProgressFloat* gauge : slot.gauges)
-            deleteViewLater(gauge);
-        slot.gauges.clear();
-        slot.back->hide();
-        slot.product_picture->hide();
-        slot.product = -1;
-        slot.waiting = 0;
-    }
+        closeSlot(m_slots[s]);
 }
 
 void cCounter::updateWaitGauges(float dt)
@@ -1061,27 +1071,22 @@
 
 void cCounter::refreshWaitingColours()
 {
-    for (std::size_t s = 0; s < kUsedSlots; ++s)
-    {
-        sDesireSlot& slot = m_slots[s];
-        // The index advances only past a gauge that stays. After a removal the next gauge, or the
-        // first of a slot packed into this one, stands at the same index and would be skipped by a
-        // plain increment.
-        for (std::size_t g = 0; g < slot.gauges.size();)
-        {
-            auto* customer = static_cast<cCustomer*>(slot.gauges[g]->getUserData());
-            if (!customer || !sGameState::instance()->findCustomerOrNull(customer->getId()))
-            {
-                // The customer has gone: his gauge and his place in the count go together.
-                removeWaitingCustomer(slot.product, customer);
-                // The slot was freed and no later one moved into it, so nothing is left to colour
-                // here.
-                if (slot.product == -1)
-                    break;
-                continue;
-            }
-            slot.gauges[g]->setColor(gaugeColour(customer));
-            ++g;
-        }
-    }
-}
+    // The index advances only past a slot whose customers are all still there. A removal may pack the
+    // next slot into this one, and a plain increment would then skip that queue.
+    for (std::size_t s = 0; s < kUsedSlots;)
+    {
+        const sDesireSlot& slot = m_slots[s];
+        const auto gone = std::find_if(slot.gauges.begin(), slot.gauges.end(),
+                                       [](const Engine::cProgressFloat* g) { return !recordOf(customerOf(g)); });
+        if (gone != slot.gauges.end())
+        {
+            // The customer has gone: his gauge and his place in the count go together. Every turn
+            // through here takes one gauge away, so the loop ends.
+            removeWaitingCustomer(slot.product, customerOf(*gone));
+            continue;
+        }
+        for (Engine::cProgressFloat* gauge : slot.gauges)
+            gauge->setColor(gaugeColour(customerOf(gauge)));
+        ++s;
+    }
+}
